Erasing an element can lose music that Undo cannot bring back. The erase tool goes ahead even when the undo entry for a record it is about to change could not be written, including the measure at the other end of a tie or slur. In that case the element should stay and the score should remain unchanged. Also, when a grace note, attribute, measure item or symbol item is not in the list of its supposed owner, the erase should change nothing and record no undo step. Erases that can be recorded must work as they do now.

The routines in Eraser follow a save-then-change pattern. Each one calls SaveMeasure, SaveSymbolEntry or SavePageObject on the transaction and then removes the element. These calls return a bool, and the transaction's contract says that false means the undo entry could not be written, for example because the record is too large for a stream block. The contract also says that the command must then leave the record unchanged. The present routines discard that bool at each call, so the removal goes ahead regardless.

The consequence is easiest to see with a page object. Take one whose entry is too large to write. Today ErasePageObject calls SavePageObject, gets false, ignores it, invalidates the area, detaches the object and calls Touch. The step holds no entry, so the transaction drops it when it finishes, and the object is gone with nothing to undo. With the result checked, the routine returns before InvalidateArea, the object stays in TextsRow().Objects and Touch is not reached.

Notes with ties or slurs are the subtler case, because freeing a note also takes links off notes in other measures. Suppose a note in measure 3 is tied to a note in measure 4, measure 3 saves and measure 4 does not. Today the note is deleted anyway, and Undo has an entry for measure 3 but none for measure 4, so part of the change cannot be taken back. In the new code EraseNote returns before DeleteNote when either save fails, and both notes keep their tie.

The same discarded result appears in the routines for grace notes, attributes, measure items, symbol items, and clefs and key signatures. Correcting only the page object and the note would leave the rule half applied, so I check the result in each routine. The natural shape is the same everywhere: find what will change, save it all, and only then change anything.

A second weakness concerns the order of the checks. EraseItem saves the measure, dissolves a tuplet's note group, and only afterwards learns from Detach whether the item was in measure->Items. If it was not, the routine returns without Touch, although the group is already dissolved. EraseSymbolItem also saves first and then returns when Detach finds nothing. EraseAttribute saves the measure and then gives up when the owner is neither a grace note, a rest nor a note. In these cases the step has an entry although the erase removed nothing.

As an example, take a tuplet whose Owner points at a measure that does not list it. Today the measure is saved, DissolveNoteGroup runs under the undo lock, Detach returns nothing and the function ends. The notes have changed, yet the transaction was never told. In the new code the lookup in measure->Items comes first and fails, so nothing is saved, the group is kept and no step begins. EraseElement has already checked that the record is held somewhere, so this mismatch is probably rare, but the present code already provides for it and handles it too late.

For the lookup I add a small template, Holds, that compares the address of the record with each pointer in a list. Detach cannot serve here, because it answers the question by removing the record, and the save has to come before the removal. Once Holds has confirmed the item, the check on Detach's result in EraseItem and EraseSymbolItem is no longer needed. I keep the local named gone in EraseItem, since it keeps the item alive until the scope ends.

Attributes need one more piece, because their list depends on the owner's type. AttributesOf returns the list of a note, rest or grace note, and a null pointer for any other type. With that, EraseAttribute can reject an unsuitable owner before it saves anything, and the final branch that saved and then returned disappears. The remaining else branch can only be a note. Dots still reset Length to Value, and the test for kinds that expand playback again stays as it is.

Links save a different set of measures and skip layout, so I move them into their own routine, EraseLink. It still starts from OwnerNote, saves the holder's measure and then the partner's, and removes the link from the holder. A partner that is null, or that belongs to no measure, has nothing to save and must not block the erase. SaveEnd therefore returns true for both, which matches the present code, where such a partner is simply skipped. EraseNote uses the same helper through SaveLinkedEnds, for the later notes in LinkedNotes and for the partners of the links it holds itself.

I considered making the transaction refuse the whole command after a failed save, but that would change a class that every other edit command shares, and some of those commands are meant to skip one record and continue with the next. Erasing a single element is different: it either happens whole or does not happen. I also considered carrying on without the partner's measure, but deleting the note unavoidably alters the partner, so there is no partial erase that Undo could reverse.

One limit remains, and I accept it. When a note's own measure saves and a linked measure then fails, the step already holds the first entry, and the transaction drops only a step that has none. Undoing that step puts back a measure that did not change, so no music is lost. I save the element's own measure first, as the present code does, so a failure there leaves the step without any entry. Probing all the measures beforehand would need something the transaction does not offer.

Ordinary erases should come out as before. A save returns true when the record is saved and also when nothing is being recorded, for example while undo is locked, so an erase under the lock still goes through. The program's tests already expect erasing a text or a tie to record one step of kind 17, and those paths make the same saves in the same order. Trimming stays where it is, after Touch, and the transaction saves the trimmed measures itself. What TrimEmptyMeasures does when one of those saves fails still has to be checked, but that decision belongs to the transaction.

A grace note gets the lookup as well. The present branch removes the whole group when group->Notes has at most one entry, without asking whether that entry is the clicked grace note. With Holds in front, a group that does not contain the grace note is left alone. A group of 3 still keeps 2, and a group of 1 still disappears with its attribute.

New tests should pin down the refusals. One should erase a page object whose entry cannot be written and check that it is still in the texts row and that UndoCount has not risen. Another should tie a note to a measure that cannot be saved, erase the note, and check that the note, the tie and both measures are intact. A third should point a tuplet's Owner at a measure that does not list it, then check that the notes keep their group and that no step appears. The existing step tests cover the successful paths.

@@ -15,9 +15,12 @@
 namespace nv::editing {
 namespace {
 
-// Dispatches on the element's type to one routine per kind. Each routine registers what it will
-// change with the transaction before changing it, so the step can be undone. Touch is called only
-// once something was actually removed.
+// Dispatches on the element's type to one routine per kind. Each routine works in three stages:
+// - it finds what it will change, and returns before any save when there is nothing to remove;
+// - it saves every record it will change with the transaction, and returns when one of them cannot
+//   be saved, so that undo never misses a change;
+// - it makes the change and calls Touch.
+// Empty measures at the row's end are trimmed after that; the transaction saves those itself.
 class Eraser {
  public:
   Eraser(TECMusicScore& score, EditTransaction& edit) : score_(score), edit_(edit) {}
@@ -44,19 +47,49 @@
     if (measure.Owner != nullptr) edit_.TrimEmptyMeasures(*measure.Owner);
   }
 
+  // True when `list` holds `record`. Detach answers this too, but only by removing the record.
+  template <typename List, typename Record>
+  static bool Holds(const List& list, const Record& record) {
+    for (const auto& held : list)
+      if (held.get() == &record) return true;
+    return false;
+  }
+
+  // The attribute list of a note, rest or grace note; none for an element of any other type.
+  static TECAttributeList* AttributesOf(TECElement& owner) {
+    switch (owner.Type()) {
+      case TECElementType::Note: return &static_cast<TECNote&>(owner).Attributes;
+      case TECElementType::Rest: return &static_cast<TECRest&>(owner).Attributes;
+      case TECElementType::GraceNote: return &static_cast<TECGraceNote&>(owner).Attributes;
+      default: return nullptr;
+    }
+  }
+
+  // Saves the measure of the note at one end of a tie or slur. An end without a note, or with a
+  // note in no measure, has nothing to save and does not stop the erase.
+  bool SaveEnd(const TECNote* end) {
+    return end == nullptr || end->Owner == nullptr || edit_.SaveMeasure(*end->Owner);
+  }
+
+  // Saves the measures at the other ends of the note's ties and slurs, both those that later notes
+  // hold and those the note holds itself. False as soon as one cannot be saved.
+  bool SaveLinkedEnds(const TECNote& note) {
+    for (const TECNote* later : note.LinkedNotes())
+      if (!SaveEnd(later)) return false;
+    for (const auto& attribute : note.Attributes)
+      if (ek::IsLink(attribute->Kind) && !SaveEnd(static_cast<const TECLinkAttribute&>(*attribute).Partner))
+        return false;
+    return true;
+  }
+
   void EraseNote(TECNote& note) {
     TECMeasure* measure = note.Owner;
     // A note outside any row is left as it is and the transaction records no change.
     if (measure == nullptr || measure->Owner == nullptr) return;
     TECRow& row = *measure->Owner;
-    edit_.SaveMeasure(*measure);
-    // Freeing the note takes its links off the notes at their other ends.
-    for (TECNote* later : note.LinkedNotes())
-      if (later->Owner != nullptr) edit_.SaveMeasure(*later->Owner);
-    for (const auto& attribute : note.Attributes)
-      if (ek::IsLink(attribute->Kind))
-        if (TECNote* partner = static_cast<TECLinkAttribute&>(*attribute).Partner; partner && partner->Owner)
-          edit_.SaveMeasure(*partner->Owner);
+    // Freeing the note takes its links off the notes at their other ends, so the note stays unless
+    // their measures are saved too.
+    if (!edit_.SaveMeasure(*measure) || !SaveLinkedEnds(note)) return;
     // The chord mark is copied before DeleteNote, so ClearLoneChordMarkIn never reads the note
     // after it has left the row.
     const std::uint8_t mark = note.ChordMark;
@@ -79,8 +112,8 @@
     TECElement* holder = HoldingEvent(*group);
     if (holder == nullptr || holder->Type() != TECElementType::Note) return;
     auto& note = static_cast<TECNote&>(*holder);
-    if (note.Owner == nullptr) return;
-    edit_.SaveMeasure(*note.Owner);
+    if (note.Owner == nullptr || !Holds(group->Notes, grace)) return;
+    if (!edit_.SaveMeasure(*note.Owner)) return;
     if (group->Notes.size() > 1)
       Detach(group->Notes, &grace);
     else
@@ -91,22 +124,26 @@
     edit_.Touch();
   }
 
+  // A tie or slur is held by the later note; the partner's measure changes too. Layout is skipped.
+  void EraseLink(TECLinkAttribute& link) {
+    TECNote* holder = link.OwnerNote();
+    if (holder == nullptr || holder->Owner == nullptr) return;
+    if (!edit_.SaveMeasure(*holder->Owner) || !SaveEnd(link.Partner)) return;
+    holder->RemoveAttribute(&link);
+    edit_.SkipLayout();
+    edit_.Touch();
+  }
+
   void EraseAttribute(TECNoteAttribute& attribute) {
     TECElement* owner = attribute.Owner;
     if (owner == nullptr) return;
+    // Settled before any save: an owner of a type without attributes, or one whose list does not
+    // hold this attribute, leaves nothing to remove.
+    TECAttributeList* list = AttributesOf(*owner);
+    if (list == nullptr || !Holds(*list, attribute)) return;
     const int kind = attribute.Kind;
-    // Links take their own path: both ends' measures are saved, the link is removed from its
-    // holder, and layout is skipped.
     if (ek::IsLink(kind)) {
-      // Held by the later note; the partner's measure changes too.
-      auto& link = static_cast<TECLinkAttribute&>(attribute);
-      TECNote* holder = link.OwnerNote();
-      if (holder == nullptr || holder->Owner == nullptr) return;
-      edit_.SaveMeasure(*holder->Owner);
-      if (link.Partner != nullptr && link.Partner->Owner != nullptr) edit_.SaveMeasure(*link.Partner->Owner);
-      holder->RemoveAttribute(&link);
-      edit_.SkipLayout();
-      edit_.Touch();
+      EraseLink(static_cast<TECLinkAttribute&>(attribute));
       return;
     }
     // The measure to save is that of the note or rest at the top of the owner chain, even when the
@@ -115,17 +152,17 @@
     if (event == nullptr) return;
     TECMeasure* measure = event->Type() == TECElementType::Note ? static_cast<TECNote*>(event)->Owner
                                                                  : static_cast<TECRest*>(event)->Owner;
-    if (measure == nullptr) return;
-    edit_.SaveMeasure(*measure);
+    if (measure == nullptr || !edit_.SaveMeasure(*measure)) return;
     if (owner->Type() == TECElementType::GraceNote) {
-      Detach(static_cast<TECGraceNote&>(*owner).Attributes, &attribute);
+      Detach(*list, &attribute);
     } else if (owner->Type() == TECElementType::Rest) {
       auto& rest = static_cast<TECRest&>(*owner);
       // Removing a dot resets the stored length to the plain value.
       if (kind == ek::Dot || kind == ek::DoubleDot) rest.Length = rest.Value;
-      Detach(rest.Attributes, &attribute);
+      Detach(*list, &attribute);
       edit_.RebuildBeams(*measure);
-    } else if (owner->Type() == TECElementType::Note) {
+    } else {
+      // AttributesOf gives no list for a fourth type, so the owner is a note.
       auto& note = static_cast<TECNote&>(*owner);
       if (kind == ek::Dot || kind == ek::DoubleDot) note.Length = note.Value;
       note.RemoveAttribute(&attribute);
@@ -134,10 +171,6 @@
       // played notes as they are.
       const bool sounding = kind == ek::GraceNotes || (kind >= 109 && kind <= 113);
       if (sounding && score_.AutoEffect) ExpandNoteForPlay(score_, note);
-    } else {
-      // An owner of any other type leaves the attribute in place; the measure has been saved but
-      // Touch is not called.
-      return;
     }
     edit_.Touch();
   }
@@ -148,7 +181,10 @@
     TECRow& row = *measure->Owner;
     const int kind = item.Kind;
     const int position = item.Position;
-    edit_.SaveMeasure(*measure);
+    // Looked up before anything changes: a tuplet missing from its measure's list must not
+    // dissolve the note group.
+    if (!Holds(measure->Items, item)) return;
+    if (!edit_.SaveMeasure(*measure)) return;
     // A tuplet dissolves its note group under a ScopedUndoLock, after the measure has been saved
     // and before the item is detached.
     if (kind == ek::Tuplet) {
@@ -157,9 +193,6 @@
     }
     // Detached now, freed when this scope ends.
     const auto gone = Detach(measure->Items, &item);
-    // An item missing from its measure's list changes nothing further, and the transaction is not
-    // touched.
-    if (!gone) return;
     edit_.Touch();
     // Only notes that start exactly at the item's position are expanded again.
     if (score_.AutoEffect && ShapesSounding(kind))
@@ -173,7 +206,8 @@
   void ErasePageObject(TECPageObject& object) {
     TECInstrument* instrument = score_.CurrentInstrument();
     if (instrument == nullptr || instrument->TextsRow().IndexOf(&object) < 0) return;
-    edit_.SavePageObject(object);
+    // An object too large for an undo entry stays on the page.
+    if (!edit_.SavePageObject(object)) return;
     // The old area is invalidated while the object is still in the list, using its box with no
     // part.
     score_.InvalidateArea(BoxOf(score_, object, 0));
@@ -188,8 +222,8 @@
     if (entry == nullptr) return;
     // Saved before the flag changes, so that undo gives the flag back too.
     const bool multiRest = item.Kind == ek::SymbolMultiRest;
-    edit_.SaveSymbolEntry(*entry);
-    if (!Detach(entry->Items, &item)) return;
+    if (!Holds(entry->Items, item) || !edit_.SaveSymbolEntry(*entry)) return;
+    Detach(entry->Items, &item);
     // Only erasing a multi-measure rest clears the entry's flag.
     if (multiRest) entry->Flag = 0;
     edit_.Touch();
@@ -210,7 +244,7 @@
     // The record is erased only when the slot holds this very record. One owned by a measure whose
     // slot holds another record is left untouched.
     if (slot.get() != &record) return;
-    edit_.SaveMeasure(*measure);
+    if (!edit_.SaveMeasure(*measure)) return;
     slot.reset();
     edit_.Touch();
     Trim(*measure);
